The tests for FindWineUsers do not cover processes that have no WINEPREFIX and so use $HOME/.wine, on the host or in a sandbox, nor a process folder that cannot be listed. A missed wineserver would overwrite the registry we save. Please cover these cases, and check that a process whose WINEPREFIX names another prefix is not tied to the default one by its HOME.

FindWineUsers is documented to tie a Wine process to a prefix through WINEPREFIX or, without one, through $HOME/.wine. It is also documented to return false when proc_root cannot be listed. For this function the tests pin only the WINEPREFIX half of the first promise, and nothing of the second. The final checks try "/nonexistent-proc" only with ListPrefixProcesses, so a FindWineUsers that answered true with an empty list for the same folder would go unnoticed. That answer would be harmful, because a caller would take it to mean that the prefix is free.

The default prefix matters just as much. While a wineserver runs, it holds the prefix's registry and overwrites whatever we save, and plain use of Wine sets no WINEPREFIX at all. I want a separate test for this next to the other prefix tests. The existing scenario for FindWineUsers starts from a machine folder named by WINEPREFIX, and adding processes known only by HOME to it would blur what each of its processes stands for. FakeProc already offers Add and Sandbox, so the fixture needs no change.

The new test queries proc.home() + "/.wine" with four processes present. Process 60 is a loader and process 61 a wineserver, and both have only HOME in their environment. Process 62 is a wineserver in a sandbox with HOME=/user, where /user/.wine under the sandbox root is a link to the default prefix. It counts because paths are judged in the process's own view of the file system. Process 63 has the same HOME as 60 and 61, but its WINEPREFIX names proc.machine(), so it must be absent. The expected order is 61, 62, 60, since servers come first and ids decide after that. At present no check notices if 61 is missed; with the new test, the size check of 3 fails in that case.

The same processes are then queried for proc.machine(), and the result must be process 63 alone. This second query shows that 63 is left out of the first result because it belongs elsewhere, not because it is ignored altogether. It also shows that the three processes known only by HOME do not leak into a prefix they never name. I check the server flag, an empty image for a server, and the Windows image path of process 60. I leave the how text alone: the header promises only words there, and whether the wording is the same for a prefix derived from HOME still has to be checked.

For the unlistable folder, one more expectation beside the existing one is enough: FindWineUsers("/nonexistent-proc", "/x", &users) must be false, just as ListPrefixProcesses already must be. I do not check the contents of users after that failure, because the header says nothing about them. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour. If one fails, the function probably breaks its own description, and the function should be corrected, not the test.

@@ -91,6 +91,36 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(WinePrefixProcesses, UsersOfWinesDefaultPrefixAreFoundByTheirHome) {
+  FakeProc proc;
+  const std::string home = "HOME="s + proc.home() + "\0"s;
+  // No WINEPREFIX: a Windows process and the server both use $HOME/.wine.
+  proc.Add(60, "/usr/lib/wine/wine64", home, "C:\\windows\\explorer.exe\0"s);
+  proc.Add(61, "/usr/lib/wine/wineserver64", home, "/usr/lib/wine/wineserver64\0"s);
+  // A server in a sandbox: its HOME leads to the prefix only from its root.
+  fs::create_directories(proc.root() + "/sandbox/user");
+  fs::create_directory_symlink(proc.home() + "/.wine", proc.root() + "/sandbox/user/.wine");
+  proc.Add(62, "/app/bin/wineserver", "HOME=/user\0"s, "wineserver\0"s);
+  proc.Sandbox(62, proc.root() + "/sandbox");
+  // The same HOME, but WINEPREFIX names another prefix and wins.
+  proc.Add(63, "/usr/lib/wine/wine64", "WINEPREFIX="s + proc.machine() + "\0"s + home, "C:\\x.exe\0"s);
+
+  std::vector<WineUser> users;
+  ASSERT_TRUE(FindWineUsers(proc.proc(), proc.home() + "/.wine", &users));
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].pid, 61);
+  EXPECT_TRUE(users[0].server);
+  EXPECT_EQ(users[0].image, "");
+  EXPECT_EQ(users[1].pid, 62);
+  EXPECT_TRUE(users[1].server);
+  EXPECT_EQ(users[2].pid, 60);
+  EXPECT_FALSE(users[2].server);
+  EXPECT_EQ(users[2].image, "C:\\windows\\explorer.exe");
+  ASSERT_TRUE(FindWineUsers(proc.proc(), proc.machine(), &users));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].pid, 63);
+}
+
 TEST(WinePrefixProcesses, EveryWineProcessThatUsesThePrefixIsFoundServersFirst) {
   FakeProc proc;
   const std::string machine = proc.machine();
@@ -143,6 +173,9 @@
   EXPECT_FALSE(TerminatePrefixProcess("/nonexistent-prefix", 0));
   std::vector<MachineProcess> list;
   EXPECT_FALSE(ListPrefixProcesses("/nonexistent-proc", "/x", &list));
+  // Nor may an unlistable folder pass for a prefix that nobody uses.
+  std::vector<WineUser> users;
+  EXPECT_FALSE(FindWineUsers("/nonexistent-proc", "/x", &users));
 }
 
 }  // namespace
